The full-screen window test works out twice, in two different notations, whether the light on the screen stays within the area where the picture belongs: once for the scaled picture and once for the restored window. Readers must compare the bounds by hand to see that both ask the same question. State that containment check once and use it for both states, without loosening or dropping any condition.

The test polls two predicates, `fullScreenShown` and `windowShown`. Each one grabs the screen, computes a `LitBox`, rejects an empty one, and then checks that the box stays within some area and reaches close to its bottom edge. Only the area and the edge margins differ, yet the whole sequence is written out in both lambdas. The notation differs as well: full screen uses an inclusive last row, `b.y1 <= bottom`, while the window uses an exclusive end, `b.y1 < g.y + g.height`. A reader has to convert one into the other to see that they agree, and a later correction to one could easily miss the other.

The shared part is a question about a rectangle, and `WindowGeometry` already describes one with `x`, `y`, `width` and `height`. I therefore put the grab, the empty check and the four containment comparisons into one fixture helper next to `grab`, which takes the area and hands back the lit box. The window passes the geometry it has just read, and full screen passes a constant rectangle at row 112, 1280 wide and 800 high. The extra conditions stay in the lambdas, because they really do differ: only full screen requires the light to come near the left and right edges.

I considered moving the 40-pixel bottom margin into the helper too, but the two limits are not quite the same. Full screen asks for `b.y1 > bottom - 40`, where `bottom` is the last row, and the window asks for `b.y1 > g.y + g.height - 40`, which counts from one past the last row. Merging them would shift one limit by a pixel, either loosening a check or tightening it for no reason. Each predicate therefore keeps its own comparison.

For full screen, take a lit box from (5, 115) to (1270, 905). Today 115 is at least 112, 905 is at most 911 and greater than 871, and the side margins hold, so the predicate is true. With the shared check, 905 is less than 112 + 800 = 912, and the result is again true. If the light reached row 912, `912 <= 911` fails today and `912 < 912` fails afterwards. For a window at x = 160 that is 960 wide, light in column 1120 is rejected both ways, because 1120 is not less than 1120.

Full screen also gains two horizontal comparisons, `x0 >= 0` and `x1 < 1280`. They cannot fail, since a lit box only holds pixel positions of the picture and the display is 1280 wide. A failed grab or a dark screen still gives false, so `waitUntil` keeps polling as before. The window's size is still checked before the screen is grabbed. No new case is needed: the test's existing waits on both predicates exercise the helper for both areas.

@@ -52,6 +52,14 @@
         EXPECT_EQ(x.waitForExit(10.0), 0) << readFile(game.path("stderr.txt"));
     }
     bool grab(ScreenPicture& p) { return x.grab(game.path("screen.ppm"), p); }
+    // Whether the screen shows light inside the area and none outside it; lit takes the light's box.
+    bool litOnlyInside(const WindowGeometry& area, LitBox& lit) {
+        ScreenPicture screen;
+        if (!grab(screen)) return false;
+        lit = litBox(screen);
+        return !lit.empty() && lit.x0 >= area.x && lit.x1 < area.x + area.width && lit.y0 >= area.y &&
+               lit.y1 < area.y + area.height;
+    }
 
     // A server that resets when its last client leaves, as a plain X server does: a game that drops
     // its connection for a moment, as a font change once did, finds no display when it comes back.
@@ -133,19 +141,16 @@
     // cropped it to its top-left corner and did not restore it.
     const int windowW = COLUMNS * 12, windowH = ROWS * 12;
     // 960x600 scaled to 1280 wide is 800 high, centred: rows 112 to 911.
-    const int top = (1024 - 800) / 2, bottom = top + 800 - 1;
+    const WindowGeometry scaled{0, (1024 - 800) / 2, 1280, 800};
+    const int bottom = scaled.y + scaled.height - 1;
     auto fullScreenShown = [&] {
-        ScreenPicture s;
-        if (!grab(s)) return false;
-        const LitBox b = litBox(s);
-        return !b.empty() && b.x0 < 40 && b.x1 > 1280 - 40 && b.y0 >= top && b.y1 <= bottom && b.y1 > bottom - 40;
+        LitBox b;
+        return litOnlyInside(scaled, b) && b.x0 < 40 && b.x1 > 1280 - 40 && b.y1 > bottom - 40;
     };
     auto windowShown = [&] {
         WindowGeometry g;
-        ScreenPicture s;
-        if (!x.geometry(window, g) || g.width != windowW || g.height != windowH || !grab(s)) return false;
-        const LitBox b = litBox(s);
-        return !b.empty() && b.x0 >= g.x && b.x1 < g.x + g.width && b.y0 >= g.y && b.y1 < g.y + g.height &&
+        LitBox b;
+        return x.geometry(window, g) && g.width == windowW && g.height == windowH && litOnlyInside(g, b) &&
                b.y1 > g.y + g.height - 40;
     };
 
